The function trace can be armed from the environment only for single addresses or for everything. To trace one module, someone has to list up to 32 entry points by hand or record every call. A token such as `0x80010000-0x8001FFFF` is silently skipped today. Please let the arming text accept an address range in that form, with both ends included and segment bits compared exactly, mixed freely with the existing tokens. Clearing the selection should drop ranges too. A reversed or malformed range should still be skipped, and the reported count and list of armed targets should keep covering single addresses only.

The trace selection has two levels at the moment: a record-all flag, and `s_arm_targets`, a list of exact addresses that holds `PSX_FNTRACE_ARM_MAX` entries, which is 32. Nothing sits between them. Someone who wants the calls into one stretch of code must know its entry points in advance and fit them into 32 slots, or must record everything and filter afterwards. A range is the natural middle step, because a block of guest code is contiguous in memory.

The parser already meets the obvious spelling and rejects it. For `0x80010000-0x8001FFFF`, `strtoull` returns 0x80010000 and leaves `end` on the `-`. That character is neither a separator nor the terminator, so `number` is false and the token is skipped whole, as the comment there says of `12x`. Nothing gets armed and nothing is reported. With the new lines the same token stores one range, so `armed(0x80012340)` and `armed(0x8001FFFF)` are true, while `armed(0x80020000)` stays false.

I could expand a range into single targets, but even a small one would overflow the 32 slots, and `arm_add` drops the excess silently. So ranges get their own small array of low and high ends. Eight slots should be plenty for a selection typed by hand, and a ninth range is dropped silently, which matches how surplus single targets are treated. The recorder probably asks `armed` on every dispatch it might trace, so the check has to stay cheap. With no range armed, the extra cost is one comparison against a zero count.

Extending `armed` has a side effect I need to avoid, because `arm_add` uses it to detect duplicates. If it also answered for ranges, a single address inside an armed range would be refused, and the list of targets would depend on the order of the tokens. I therefore move the exact comparison into `listed`, let `arm_add` use that, and build `armed` from `listed` plus the range test. `arm_add_range` does its own check: a range that lies wholly inside one already armed adds nothing and is dropped, while partly overlapping ranges are both kept.

The parsing needs care because `strtoull` is lenient: it skips leading blanks and accepts a sign. Without a guard, `0x80010000- 0x80020000` would be read across the blank as one range. Requiring a digit straight after the `-` prevents that. Such text keeps its present meaning, in which the first token is skipped and 0x80020000 stands as its own token. The guard reads `end[1]` only once `*end` is known to be `-`, so it never goes past the terminator.

The second number gets its own end pointer, `last_end`, and leaves `end` alone. For a rejected range such as `0x80020000-0x80010000`, the code falls through with `end` still on the `-`, so `number` is false and the token is skipped exactly as today. If I reused `end`, it would sit at the end of the token and the first address would be armed as a single target by mistake. The bounds are compared at full width, so an upper end above 0xFFFFFFFF is refused instead of being truncated.

`fntrace_arm_clear` must reset the range count as well, otherwise a cleared selection would go on tracing. `fntrace_arm_count` and `fntrace_arm_get` stay limited to single targets. A debug command prints the count as `armed` and walks the entries by index, and a range does not fit into one address per index. I note this beside the count function, since a selection made only of ranges reports zero there.

A test should arm a range through `PSX_FNTRACE_ARM` and record targets at both ends, just below the low end and just above the high end. It should also check that the same range without segment bits does not match 0x8001xxxx addresses. Further cases are a reversed range that arms nothing, a single address inside an armed range that still appears in the list, and `fntrace_arm_clear` stopping a range from matching.

@@ -47,6 +47,14 @@
 u32 s_arm_targets[PSX_FNTRACE_ARM_MAX];
 u32 s_arm_count = 0;
 u8 s_arm_record_all = 0;
+// Address ranges armed from the environment, both ends included.
+struct ArmRange {
+    u32 lo;
+    u32 hi;
+};
+constexpr u32 kArmRangeMax = 8;
+ArmRange s_arm_ranges[kArmRangeMax];
+u32 s_arm_range_count = 0;
 i32 s_boot_all = -1;       // PSX_FNTRACE_ALL, read once
 u64 s_last_flat = 0;
 
@@ -59,16 +67,33 @@
     return s_boot_all == 1 || s_arm_record_all;
 }
 
-bool armed(u32 target) {
+bool listed(u32 target) {
     for (u32 i = 0; i < s_arm_count; ++i)
         if (s_arm_targets[i] == target) return true;
     return false;
 }
 
-// A duplicate, or a target beyond the 32 slots, is dropped silently.
+// Ranges are compared like single targets, segment bits included.
+bool armed(u32 target) {
+    if (listed(target)) return true;
+    for (u32 i = 0; i < s_arm_range_count; ++i)
+        if (target >= s_arm_ranges[i].lo && target <= s_arm_ranges[i].hi) return true;
+    return false;
+}
+
+// A duplicate, or a target beyond the 32 slots, is dropped silently. A target inside an armed
+// range is still listed, so the list does not depend on the order of arming.
 void arm_add(u32 target) {
-    if (armed(target) || s_arm_count >= PSX_FNTRACE_ARM_MAX) return;
+    if (listed(target) || s_arm_count >= PSX_FNTRACE_ARM_MAX) return;
     s_arm_targets[s_arm_count++] = target;
+}
+
+// A range inside one already armed, or beyond the slots, is dropped silently.
+void arm_add_range(u32 lo, u32 hi) {
+    for (u32 i = 0; i < s_arm_range_count; ++i)
+        if (lo >= s_arm_ranges[i].lo && hi <= s_arm_ranges[i].hi) return;
+    if (s_arm_range_count >= kArmRangeMax) return;
+    s_arm_ranges[s_arm_range_count++] = {lo, hi};
 }
 
 u32 current_bios_thread() {
@@ -201,9 +226,11 @@
 
 void fntrace_arm_clear(void) {
     s_arm_count = 0;
+    s_arm_range_count = 0;
     s_arm_record_all = 0;
 }
 
+// The count and the list cover single targets only, not armed ranges.
 u32 fntrace_arm_count(void) { return s_arm_count; }
 
 u32 fntrace_arm_get(u32 index) { return index < s_arm_count ? s_arm_targets[index] : 0; }
@@ -234,6 +261,18 @@
         }
         char* end = nullptr;
         unsigned long long n = std::strtoull(s, &end, 0);
+        // Two numbers joined by '-' arm a range. The digit test keeps strtoull from skipping
+        // blanks into the next token or taking a sign. A bad range leaves end on the '-', so the
+        // token is skipped below.
+        if (end != s && *end == '-' && std::isdigit((unsigned char)end[1])) {
+            char* last_end = nullptr;
+            unsigned long long last = std::strtoull(end + 1, &last_end, 0);
+            if ((*last_end == '\0' || is_sep(*last_end)) && n <= last && last <= 0xFFFFFFFFu) {
+                arm_add_range((u32)n, (u32)last);
+                s = last_end;
+                continue;
+            }
+        }
         // The number has to end at a separator or the end of the text; a token such as 12x is
         // skipped whole.
         bool number = end != s && (*end == '\0' || is_sep(*end));
